Credit card detection answers success when it could not finish its search. If memory runs out while a grey level is copied or binarized, or the zoning of a level fails, the caller gets the same 1 as for a card without a number line. Failed row reads and writes are ignored, so the search continues on a damaged copy. These failures must end the search and reach the caller as the failing step's code. The number rectangle must be written only when detection succeeds. Answers for searches that run through stay as they are.

The search tries one grey level after another. For each level it duplicates the bitmap, binarizes the duplicate, zones it and looks for a number line. Three of these steps can fail, and the loop turns each failure into `return VKIP_OK`. That is also the answer for a card on which no level holds a number line, so a caller cannot tell "there is no number here" from "the search broke off". The public header promises -1 for memory, and this loop never keeps that promise for its own steps.

The second half of the problem is in `BinarizeLevel`. Its `bool` result only covers a missing row buffer. The results of `BeginImageAccess`, `ReadImageRow` and `WriteImageRow` are dropped, so for data that are not directly addressable a failed row goes unnoticed and the damaged copy is zoned as if it were sound. If that copy then yields a number line, it is also handed over to the caller in place of the bitmap.

A concrete case shows the damage. Take a row-store bitmap, a level with `s` = 40 and `e` = 41, and a read that fails with -1 at row 5. The buffer still holds row 4 as it was just binarized, so it contains only 0 and 255. The present loop tests those values again: 0 is below 40 and becomes 255, and 255 is above 41 and stays 255. Row 5 is therefore written back entirely white, whatever the card shows there, and the function reports `true`. With the new code the read's -1 leaves the row loop at once, passes through `BinarizeLevel` and becomes the answer of the detection. A failed write is similar: today the row keeps its grey samples in a copy that should hold only black and white, and afterwards its code is returned.

The second example is simpler. If `Duplicate` answers -1 on the first level, the present code returns 1 and leaves `numberRect` alone, which is exactly what a card without a number produces. The new code returns -1. The same holds for a failing `V_IDCardZoning`: its own code comes back instead of 1. I pass the code on as it is and do not map everything to `VKIP_ERR_FAIL`, because the steps before the loop already use `VKIP_TRY` and hand their codes to the caller in the same way.

In `BinarizeLevel` I can't simply wrap the row calls in `VKIP_TRY`. An early return there would skip `EndImageAccess` and leave the access count of the copy open. One way is to carry a result variable through the loop and break out of it. I prefer to move the row-by-row path into a small helper, `BinarizeRows`, which may return early because it holds nothing but a `ScopedBlock`. `BinarizeLevel` keeps the access bracket and has one exit after it. `EndImageAccess` is documented to return its `result` argument unchanged, so `return EndImageAccess(copy, 1, result)` closes the access and passes the code on in one step. If `BeginImageAccess` itself fails, it has opened nothing, so returning directly is right there.

The order in which a winner is delivered needs care as well. Today `*numberRect` is filled before `HandOverTo` runs. If the hand-over refuses, the caller gets an error code together with a rectangle that belongs to an image it never received. That is probably rare, since a record size the hand-over would refuse is most likely turned away by the first threshold call already. Still, once failures are reported properly, the rectangle should follow the same rule. I copy the zone's rectangle into a local `RECT` before `FreeZoneList` releases the zones, and write it to the caller only after the hand-over has succeeded. The `found` flag also means that the code no longer tests a pointer into an array that has just been freed.

Leaving the loop early must not leak anything. `copy` is a `WorkingBitmap` and frees its data when it goes out of scope, and the row buffer is scoped too. The zone list is the only item released by hand. According to its header, `V_IDCardZoning` leaves the list empty after every failure, so returning its code without `FreeZoneList` is safe, and I note that in a comment at the call.

What counts as black does not change. Directly addressable data still turn every sample up to `e` black, while row-by-row data still turn only samples from `s` to `e` black. The choice of the winning zone and the step to the next level are not involved either, so a search in which no step fails gives the same answer, rectangle and image as before. A failure inside the loop comes after the quantising, so the caller's bitmap stays quantised then, as it does today.

What a caller notices is that some calls that used to answer 1 now answer a negative code. The benchmark compares the answer with `VKIP_OK`, so a broken search will now count as a failed call there, which is what that comparison is for.

Tests can use the kernel's fault injection. With an allocation fault placed after the quantising, the detection should answer -1 and leave a prefilled rectangle unchanged. With a row fault during the binarizing of a row-store card, it should answer -1 as well. Both should check that no live allocations remain. A card with a number line and one without, run without faults, should still both answer 1, with the rectangle written only for the first.

@@ -1,7 +1,8 @@
 // Credit card detection: the card is quantised into eight grey levels, and
 // level by level from dark to bright a copy binarized at that level is
 // zoned; the first level with a line of 15 to 21 characters without merged
-// letters holds the card number.
+// letters holds the card number. A step that fails ends the search with its
+// code: a broken search is never reported as a card without a number.
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,30 @@
 using vkip::ScopedBlock;
 using vkip::WorkingBitmap;
 
+// The row-by-row half of BinarizeLevel, called inside its access bracket:
+// black for the level alone, white elsewhere. VKIP_ERR_FAIL when the row
+// buffer cannot be had, or the code of the first row call that fails.
+int BinarizeRows(BitmapRecord* copy, int s, int e) {
+  const int32_t stride = copy->rowStride;
+  ScopedBlock<uint8_t> row(VK_ALLOC(static_cast<size_t>(stride), 1));
+  if (!row) return VKIP_ERR_FAIL;
+  const int h = copy->pixelHeight;
+  const int w = copy->pixelWidth;
+  for (int y = 0; y < h; ++y) {
+    VKIP_TRY(ReadImageRow(copy, row.get(), y, stride));
+    for (int x = 0; x < w; ++x) row[x] = (row[x] >= s && row[x] <= e) ? 0 : 255;
+    VKIP_TRY(WriteImageRow(copy, row.get(), y, stride));
+  }
+  return VKIP_OK;
+}
+
 // Black for the level (directly addressable data: the level and every
 // darker one; data read row by row: the level alone), white elsewhere.
-// False when the row buffer cannot be had.
-bool BinarizeLevel(BitmapRecord* copy, int s, int e) {
-  BeginImageAccess(copy, 0);
-  bool ok = true;
+// VKIP_OK, or the code of the access or row step that failed; the copy is
+// then of no use.
+int BinarizeLevel(BitmapRecord* copy, int s, int e) {
+  VKIP_TRY(BeginImageAccess(copy, 0));
+  int result = VKIP_OK;
   const int h = copy->pixelHeight;
   const size_t stride = static_cast<size_t>(copy->rowStride);
   if (vkip::IsAddressable(copy)) {
@@ -27,20 +46,9 @@
     const size_t bytes = stride * static_cast<size_t>(h);
     for (size_t i = 0; i < bytes; ++i) p[i] = p[i] <= e ? 0 : 255;
   } else {
-    ScopedBlock<uint8_t> row(VK_ALLOC(stride, 1));
-    if (!row) {
-      ok = false;
-    } else {
-      const int w = copy->pixelWidth;
-      for (int y = 0; y < h; ++y) {
-        ReadImageRow(copy, row.get(), y, static_cast<int32_t>(stride));
-        for (int x = 0; x < w; ++x) row[x] = (row[x] >= s && row[x] <= e) ? 0 : 255;
-        WriteImageRow(copy, row.get(), y, static_cast<int32_t>(stride));
-      }
-    }
+    result = BinarizeRows(copy, s, e);
   }
-  EndImageAccess(copy, 1, 1);
-  return ok;
+  return EndImageAccess(copy, 1, result);
 }
 
 // The tallest zone of 15 to 21 characters without merged letters (the
@@ -57,6 +65,9 @@
 
 }  // namespace
 
+// VKIP_OK whether or not a number line is found, else the code of the step
+// that failed. numberRect is untouched on every failure; a failure after the
+// quantising leaves the bitmap quantised.
 int DetectCreditCard(BitmapRecord* bitmap, RECT* numberRect) {
   VKIP_TRY(V_OtsuThreshold(bitmap, 8));
   VKIP_TRY(vkip::Muted([&] { return ConvertToGray(bitmap, 8); }));
@@ -75,16 +86,23 @@
         break;
       }
     WorkingBitmap copy;
-    if (copy.Duplicate(bitmap) != VKIP_OK) return VKIP_OK;
-    if (!BinarizeLevel(copy.get(), s, e)) return VKIP_OK;
+    VKIP_TRY(copy.Duplicate(bitmap));
+    VKIP_TRY(BinarizeLevel(copy.get(), s, e));
     CardZoneList list;
     std::memset(&list, 0, sizeof list);
-    if (vkip::Muted([&] { return V_IDCardZoning(copy.get(), 12, 60, 0, 0, &list, nullptr); }) != VKIP_OK)
+    // The list is empty after a failed zoning: nothing to free on that way out.
+    VKIP_TRY(vkip::Muted([&] { return V_IDCardZoning(copy.get(), 12, 60, 0, 0, &list, nullptr); }));
+    const IDCardZoneInfo* winner = NumberLine(list);
+    const bool found = winner != nullptr;
+    RECT line = {0, 0, 0, 0};
+    if (found) line = winner->_mainRC;
+    FreeZoneList(&list);
+    if (found) {
+      // The rectangle goes out only with the image it belongs to.
+      VKIP_TRY(copy.HandOverTo(bitmap));
+      *numberRect = line;
       return VKIP_OK;
-    const IDCardZoneInfo* winner = NumberLine(list);
-    if (winner) *numberRect = winner->_mainRC;
-    FreeZoneList(&list);
-    if (winner) return copy.HandOverTo(bitmap);
+    }
     s = e + 1;
   }
   return VKIP_OK;
